A reading's value goes into the JSON as bare characters, and nothing checks that they form a number. A value such as an infinity or a NaN has no number in JSON, so the object that carries it cannot be parsed, and the document around it fails too. When a value has no valid JSON number, I want the "value" key to stay and hold null, so that a consumer can still read the text, the unit and the other fields. Values that already come out as valid numbers must be written exactly as today.

The weak point is writeDecimal. It adds the key and then copies the characters of its argument into the writer one by one, without quotes. Its own comment says that the text must already be a valid JSON number, but the code neither checks this nor offers a way out. The precondition rests entirely on the caller, and writeReading fulfils it by passing numberText(*reading.value) for any value that is present.

That is fine for ordinary levels. The field is an optional double, though, and a double can also hold an infinity or a NaN. numberText promises a number rounded to two decimals without trailing zeros, which says nothing about these. It probably gives something like "inf" or "nan", as the standard conversions do. Whatever the exact spelling is, JSON has no number for such a value.

The rules that produce readings mostly turn away numbers outside the possible range and return impossibleReading, so a non-finite value is probably rare. I would still have to check whether each rule does so. The cost is out of proportion to the likelihood, however: writeReading feeds both the readings command and the screen JSON, and one bare word in a reading makes the whole surrounding document unparsable, not just that field.

There are three candidate outcomes: leave the key out, write the text as a string, or write null. Leaving it out would make the reading look as if it never had a value, which is what an absent optional already means here. A string would change the type of the field. Null keeps the key and says that there is no usable number, and this object already uses null in a similar way for ul_mhz beside a downlink. A writeNull helper is there as well, so null is the natural choice.

The next question is where to decide it. A call to std::isfinite in writeReading would be short, but it would check the double while the actual requirement is about the text. If numberText ever spelled a large finite number in a form that JSON rejects, the check would pass and the output would still be broken. I prefer to test the text in writeDecimal, right before the characters go out unquoted. The precondition then becomes something the function enforces, and the two frequency fields pass through the same check.

The check itself follows the JSON grammar for numbers: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Nothing may remain after that. Two small helpers that take characters off the front of a string_view keep isJsonNumber short. I accept exponents on purpose, because "1e+30" is valid JSON and should not be turned into null merely because it looks unusual.

Take a value of -9.85, whose text is "-9.85". Today the object contains "value":-9.85. With the check, the minus, the 9, the point and the digits 85 are consumed, nothing remains, and the same characters go out. Now take positive infinity, assuming that its text is "inf". Today the object contains "value":inf, which a parser rejects. With the check, the first character is neither a zero nor a digit, so isJsonNumber returns false and the object contains "value":null.

Some edge cases follow from the grammar. An empty text is refused, so a key can no longer be left with nothing after its colon. "-0" is accepted, since JSON allows a negative zero. "007" is refused, because after the first zero the rest is neither a fraction nor an exponent. "5." is refused for want of a digit after the point. The unit is written independently of the value, so a reading with a unit keeps it beside the null. I leave that as it is, because the unit still describes what was measured.

The order in writeDecimal matters. The check has to come before plainKey, because writeNull adds the key itself, and checking afterwards would write the key twice. The function still always writes the key, so the contrast with write in its comment remains true. The remark that ul_mhz is null only beside a downlink also holds, because megahertzText formats an int with one decimal and its result passes the check.

Since the helpers can be constexpr, I can pin the grammar down with static_assert right beside them, covering both accepted and refused spellings. A runtime test should write a Reading whose value is infinity and one whose value is a quiet NaN, and expect "value":null with the unit still following. It should also write an ordinary -96 and expect the output unchanged. The comment at the head of the file should mention the null, because at present it speaks only of absent fields being dropped.

@@ -1,15 +1,50 @@
 /*
  * Names marks, and writes a reading as one JSON object with its keys in a fixed order. Absent
  * optional fields are dropped through a helper that holds a JsonObject over the writer. Each field
- * adds its key through that helper, and end() must follow the last field.
+ * adds its key through that helper, and end() must follow the last field. A value for which JSON
+ * has no number, such as an infinity, keeps its key and is written as null.
  */
 #include "insight/reading.h"
+
+#include <cstddef>
 
 #include "insight/text_forms.h"
 
 namespace vesk::insight {
 
 namespace {
+
+/// Takes the character off the start of the text if it is there; whether it was.
+constexpr bool skip(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes all digits off the start of the text; whether there were any.
+constexpr bool skipDigits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    text.remove_prefix(1);
+  return text.size() < before;
+}
+
+/// Whether the text may stand in JSON as a number.
+constexpr bool isJsonNumber(std::string_view text) {
+  skip(text, '-');
+  // No digit may follow a leading zero: what is left of "007" fails at the end.
+  if (!skip(text, '0') && !skipDigits(text)) return false;
+  if (skip(text, '.') && !skipDigits(text)) return false;
+  if (skip(text, 'e') || skip(text, 'E')) {
+    if (!skip(text, '+')) skip(text, '-');
+    if (!skipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+static_assert(isJsonNumber("-96") && isJsonNumber("-9.85") && isJsonNumber("-0") && isJsonNumber("1e+30"));
+static_assert(!isJsonNumber("") && !isJsonNumber("nan") && !isJsonNumber("-inf"));
+static_assert(!isJsonNumber("007") && !isJsonNumber(".5") && !isJsonNumber("5.") && !isJsonNumber("1e"));
 
 /// The optional fields of a reading: each is written where it is there.
 class Fields {
@@ -27,10 +62,11 @@
     object_.plainKey(key);
     json_.write(*number);
   }
-  /// Takes a number as it stands in texts.
+  /// Takes a number as it stands in texts; writes null for a text that is no number in JSON.
   void writeDecimal(std::string_view key, std::string_view number) {
-    // The characters go out unquoted, so the text must already be a valid JSON number. Unlike
-    // write, this never skips the key.
+    // The characters go out unquoted, so only a valid JSON number may pass. Unlike write, this
+    // never skips the key; writeNull adds it, too.
+    if (!isJsonNumber(number)) return writeNull(key);
     object_.plainKey(key);
     for (const char digit : number)
       json_.put(digit);
@@ -79,6 +115,8 @@
 void writeReading(JsonWriter& json, const Reading& reading) {
   Fields fields(json);
   fields.write("text", std::string_view(reading.text));
+  // An infinity or a NaN becomes null, which tells it from a reading that has no value at all. The
+  // unit stays beside it.
   if (reading.value) fields.writeDecimal("value", numberText(*reading.value));
   // An empty unit is left out, so a reading without one has no unit key.
   if (!reading.unit.empty()) fields.write("unit", reading.unit);
